The desktop window redraws far more than the program changes. Two small changes at different heights of the screen cause everything between them to be converted and handed over too. In a window too small for the 640 x 480 screen, any change redraws the whole window, and so does merely uncovering the window, at any size. On a large display at a high scale that is a lot of wasted work for a few pixels. Changes far apart in height should be shown separately, a scaled-down screen should update just what changed, and an uncovered window should get its existing pixels back. The picture must look the same as today.

The waste starts in `present`. It asks `changed_area` for the part of the frame that differs from the last shown one and gets a single `ScreenArea`, so the result is a bounding box. That box is tight when one thing changes. When two things change at once, it covers the whole distance between them. `draw_area` then converts the box, and a single `SDL_Rect` of the same extent goes to `SDL_UpdateWindowSurfaceRects`, which accepts several rectangles but is only ever given one.

A concrete case shows the cost. Suppose the pixels from (10, 10) to (29, 29) and those from (600, 440) to (629, 449) change between two calls, at scale 2. The box is 620 by 440 screen pixels, and the rectangle handed over is 1240 by 880 window pixels, or 1,091,200. The pixels that really changed are 400 plus 300, which is 2,800 window pixels at that scale.

The second waste is the test `p.width < kScreenWidth`, which sends a scaled-down screen to `draw()` every time. The reason is in `draw_area`: its scaled-down loop runs over the full `p.height` and `p.width` and ignores `area`. A narrow update is therefore not possible there, whatever `present` asks for. The third waste is in `translate`, where `SDL_WINDOWEVENT_EXPOSED` shares its case with the size changes and ends in `draw()`, although uncovering a window changes nothing in the surface.

For the first problem I keep `changed_area` as the quick check and outer bound, and look inside its result in bands of 16 rows. Each band that holds a change gets its own tight area. `changed_area` is declared with the pixel conversion and probably has its own tests and benchmarks, so its contract should stay as it is. The split is a decision about what to hand to the window system, and that belongs in this backend.

Bands alone would be too eager, because a change over the full screen would become 30 rectangles. `split_changes` therefore joins a band's area to the previous one when the joined area holds at most 2048 screen pixels more than the two separately. A full-screen change collapses back to one rectangle, since full-width bands join with no extra pixels at all. Something taller than a band, such as a box or a line of text, normally also stays in one piece.

In the example above, the bands start at row 10. The first two give 20 by 16 and 20 by 4 pixels and join into the 20 by 20 block. The band from row 426 to 441 holds two changed rows near the right edge. Joining those to the first block would take 620 by 432 pixels, so they start a new area, and the following band completes it to 30 by 10. Two rectangles go out, 40 by 40 and 60 by 20 window pixels, instead of one of 1240 by 880.

I considered small square tiles, which would also separate changes lying side by side. They need more bookkeeping and a merge in two directions, and they produce more rectangles for ordinary drawing. Bands catch the expensive case, where the box grows tall as well as wide, with a short loop. A change within one band costs at most 640 by 16 screen pixels.

For the scaled-down screen I need the inverse of the mapping in the loop. Window column x takes screen column x * 640 / `p.width`, rounded down. The first window column that shows screen column c or a later one is therefore c * `p.width` / 640 rounded up, and an area ends just before the first column of `area.right + 1`. `window_rect` does this for both axes. At a whole scale the division is exact, and the result is the same `p.left + area.left * scale` arithmetic as today, so one formula serves both cases.

Rounding up on both ends matters. With the screen drawn at 320 by 240, a change of the pixels 100 to 119 in both directions gives window pixels 50 to 59, so 100 window pixels are converted instead of 76,800. A change of column 101 alone gives 51 for both the start and the end, which is an empty rectangle. That is correct, because window column 50 shows screen column 100 and column 51 shows 102. `draw_area` returns such an empty rectangle without touching the surface, and `present` passes on only rectangles with some extent.

A partial update is only valid when the surface already holds the rest of the screen in the right place. Today `present` checks the surface pointer and the pixel format. I add the `Placement` that `draw()` last used, stored in `drawn_`, and put the three comparisons in `holds_screen`. If any of them differs, `draw()` fills the surface with black and converts the whole frame as before. The branch just above, which draws everything and returns, stays as it is.

The same check makes the expose case cheap. `show_again` still calls `learn_window_size()`, because the real size may have moved on since the last draw, and then calls `SDL_UpdateWindowSurface` if `holds_screen` agrees. Otherwise it falls back to `draw()`. The `Expose` event still reaches the caller, so the program sees the same events as today.

The pointer comparison has one weak spot: after a resize, a new surface could be allocated at the old address. The placement check catches many of these cases, but not a window that grew by a single pixel. That is why I leave `SDL_WINDOWEVENT_SIZE_CHANGED`, together with shown and restored, on the path that always redraws. SDL should queue a size change for every resize, so an expose handled in between could show a blank surface only until that event is taken.

Clipping also has to stay safe. The old loop stopped at `surface->w` and `surface->h`, and the new one must not write past them either. `window_rect` limits the ends to the surface and never returns a negative width or height, so the loop bounds come out already clipped. The guard for a negative `p.left` or `p.top` stays first and now returns an empty rectangle.

What a test should pin down is that partial drawing and full drawing give the same pixels. After a series of small changes, the window's contents should equal those of a window that draws the last frame from scratch, at scale 1, at scale 2 and in a window smaller than 640 by 480. Odd sizes are the most useful for the last case, because there the rounding differs from column to column. A change in two opposite corners and a change on the last row and column would cover the splitting, and an expose with no new frame should leave the same picture.

@@ -4,8 +4,10 @@
 // window surface: no renderer, no OpenGL) at the largest whole scale that fits
 // the window, centred, with black around it, every screen pixel a k x k block
 // (nearest neighbour, never smoothed; scaled down to fit a window too small
-// for it). Only the part of the frame that changed since it was last shown is
-// converted and handed to the window system. The window's size is the one the
+// for it). Only the parts of the frame that changed since it was last shown are
+// converted and handed to the window system: changes far apart in height go as
+// areas of their own, at every scale, and a window that was only uncovered is
+// handed the pixels it had. The window's size is the one the
 // X server has (a full screen that no window manager granted leaves it as it
 // was), and the window is held at the size of the largest screen, so that its
 // pixels never take more memory than a full screen's. Mouse positions are
@@ -86,6 +88,64 @@
 // How long a notice stays in the window title.
 constexpr Uint32 kNoticeMs = 5000;
 
+// The changed part of the frame is looked through in bands of this many rows,
+// so that changes far apart in height are shown as areas of their own.
+constexpr int kBandRows = 16;
+// How many screen pixels two areas may take in needlessly when they are joined:
+// a few pixels more cost less than another rectangle for the window system.
+constexpr int kJoinSlack = 2048;
+
+int pixels_in(const ScreenArea& area) {
+    return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// The smallest area that holds both.
+ScreenArea joined(const ScreenArea& a, const ScreenArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part of `within` where `now` differs from `before`, both whole frames;
+// false when they are the same there.
+bool changed_within(const std::uint8_t* before, const std::uint8_t* now, const ScreenArea& within, ScreenArea& area) {
+    const auto width = static_cast<std::size_t>(within.right - within.left + 1);
+    bool changed = false;
+    for (int y = within.top; y <= within.bottom; ++y) {
+        const std::uint8_t* was = before + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+        const std::uint8_t* is = now + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+        if (std::memcmp(was + within.left, is + within.left, width) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = within.left, right = within.right;
+        while (was[left] == is[left]) ++left;
+        while (was[right] == is[right]) --right;
+        const ScreenArea row{left, y, right, y};
+        area = changed ? joined(area, row) : row;
+        changed = true;
+    }
+    return changed;
+}
+
+// Splits the changed part of the frame into areas, from top to bottom: one for
+// each band with a change in it, joined to the one before where that takes in
+// little more than the two.
+std::vector<ScreenArea> split_changes(const std::uint8_t* before, const std::uint8_t* now, const ScreenArea& whole) {
+    std::vector<ScreenArea> areas;
+    for (int top = whole.top; top <= whole.bottom; top += kBandRows) {
+        const ScreenArea band{whole.left, top, whole.right, std::min(top + kBandRows - 1, whole.bottom)};
+        ScreenArea area{};
+        if (!changed_within(before, now, band, area)) continue;
+        if (!areas.empty()) {
+            const ScreenArea both = joined(areas.back(), area);
+            if (pixels_in(both) <= pixels_in(areas.back()) + pixels_in(area) + kJoinSlack) {
+                areas.back() = both;
+                continue;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 // Video drivers that SDL falls back to when no display can be opened: they
 // show nothing to anybody, so for the program they are no display at all.
 bool invisible_driver(const char* name) {
@@ -113,11 +173,15 @@
     // small for the screen).
     struct Placement {
         int left = 0, top = 0, width = kScreenWidth, height = kScreenHeight;
+        bool operator==(const Placement&) const = default;
     };
     Placement placement() const;
     void output_size(int& w, int& h) const;
     void draw();
-    void draw_area(SDL_Surface* surface, const Placement& p, const ScreenArea& area);
+    void show_again();
+    bool holds_screen(const SDL_Surface* surface, const Placement& p) const;
+    static SDL_Rect window_rect(const SDL_Surface* surface, const Placement& p, const ScreenArea& area);
+    SDL_Rect draw_area(SDL_Surface* surface, const Placement& p, const ScreenArea& area);
     bool translate(const SDL_Event& in, InputEvent& out);
     bool to_screen(int window_x, int window_y, std::int16_t& x, std::int16_t& y) const;
     SDL_Surface* window_surface();
@@ -159,6 +223,8 @@
     // The surface (and its pixel format) the colours were made for.
     const SDL_Surface* colours_for_ = nullptr;
     Uint32 colours_format_ = 0;
+    // Where the whole screen was last drawn in that surface.
+    Placement drawn_;
     // When the notice in the title goes (SDL ticks; 0: no notice).
     Uint64 notice_until_ = 0;
 };
@@ -285,21 +351,23 @@
         draw();
         return;
     }
-    ScreenArea area;
-    if (!changed_area(shown_.data(), frame, area)) return;  // nothing changed: nothing to show
+    ScreenArea changed;
+    if (!changed_area(shown_.data(), frame, changed)) return;  // nothing changed: nothing to show
+    const std::vector<ScreenArea> areas = split_changes(shown_.data(), frame, changed);
     std::memcpy(shown_.data(), frame, shown_.size());
     SDL_Surface* surface = window_surface();
     if (surface == nullptr) return;
     const Placement p = placement();
-    if (surface != colours_for_ || surface->format->format != colours_format_ || p.width < kScreenWidth) {
-        draw();  // a new surface (the window was resized), or a screen scaled down: all of it
+    if (!holds_screen(surface, p)) {
+        draw();  // a new surface, or the screen lies elsewhere in it (the window was resized): all of it
         return;
     }
-    draw_area(surface, p, area);
-    const int scale = p.width / kScreenWidth;
-    const SDL_Rect rect{p.left + area.left * scale, p.top + area.top * scale, (area.right - area.left + 1) * scale,
-                        (area.bottom - area.top + 1) * scale};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    std::vector<SDL_Rect> rects;
+    for (const ScreenArea& area : areas) {
+        const SDL_Rect rect = draw_area(surface, p, area);
+        if (rect.w > 0 && rect.h > 0) rects.push_back(rect);
+    }
+    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
 void SdlBackend::output_size(int& w, int& h) const {
@@ -357,11 +425,28 @@
     return p;
 }
 
+// The window pixels that show an area of the screen, as far as the surface
+// goes. Empty when there are none: a screen scaled down to fit leaves some
+// screen pixels out.
+SDL_Rect SdlBackend::window_rect(const SDL_Surface* surface, const Placement& p, const ScreenArea& area) {
+    // The first window pixel, from the screen's edge, that shows the screen
+    // pixel `cell` or a later one: draw_area's mapping the other way round.
+    auto first = [](int cell, int drawn, int cells) { return (cell * drawn + cells - 1) / cells; };
+    const int left = first(area.left, p.width, kScreenWidth);
+    const int top = first(area.top, p.height, kScreenHeight);
+    const int right = std::min(first(area.right + 1, p.width, kScreenWidth), surface->w - p.left);
+    const int bottom = std::min(first(area.bottom + 1, p.height, kScreenHeight), surface->h - p.top);
+    return {p.left + left, p.top + top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // Converts an area of the last shown frame into the surface, each screen
 // pixel a block at a whole scale; a screen scaled down to fit takes the screen
 // pixel nearest to each window pixel. What lies outside the surface is left out.
-void SdlBackend::draw_area(SDL_Surface* surface, const Placement& p, const ScreenArea& area) {
-    if (p.left < 0 || p.top < 0) return;  // only when SDL reports a surface smaller than the window
+// Returns the window pixels that show the area.
+SDL_Rect SdlBackend::draw_area(SDL_Surface* surface, const Placement& p, const ScreenArea& area) {
+    if (p.left < 0 || p.top < 0) return {0, 0, 0, 0};  // only when SDL reports a surface smaller than the window
+    const SDL_Rect rect = window_rect(surface, p, area);
+    if (rect.w == 0 || rect.h == 0) return rect;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* origin = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(p.top) * surface->pitch +
                    static_cast<std::ptrdiff_t>(p.left) * 4;
@@ -373,14 +458,16 @@
         if (inside.right >= inside.left && inside.bottom >= inside.top)
             to_window_pixels(shown_.data(), colours_, scale, inside, origin, surface->pitch);
     } else {
-        for (int y = 0; y < p.height && p.top + y < surface->h; ++y) {
+        const int left = rect.x - p.left, top = rect.y - p.top;
+        for (int y = top; y < top + rect.h; ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(origin + static_cast<std::ptrdiff_t>(y) * surface->pitch);
             const std::uint8_t* in = shown_.data() + static_cast<std::ptrdiff_t>(y) * kScreenHeight / p.height * kScreenWidth;
-            for (int x = 0; x < p.width && p.left + x < surface->w; ++x)
+            for (int x = left; x < left + rect.w; ++x)
                 out[x] = colours_[in[static_cast<std::ptrdiff_t>(x) * kScreenWidth / p.width] & 0x0F];
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return rect;
 }
 
 // The whole window afresh: black around the screen, the last shown frame.
@@ -395,8 +482,28 @@
         colours_format_ = surface->format->format;
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    draw_area(surface, placement(), {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+    drawn_ = placement();
+    draw_area(surface, drawn_, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
     SDL_UpdateWindowSurface(window_);
+}
+
+// Whether the surface holds the last drawn screen, in the colours in effect and
+// at this placement, so that a part of it can be drawn or shown by itself.
+bool SdlBackend::holds_screen(const SDL_Surface* surface, const Placement& p) const {
+    return surface == colours_for_ && surface->format->format == colours_format_ && p == drawn_;
+}
+
+// Hands the window system the window's pixels again, after it lost them from
+// the screen. Nothing is converted, unless the surface no longer fits the
+// window.
+void SdlBackend::show_again() {
+    learn_window_size();
+    const SDL_Surface* surface = window_surface();
+    if (surface != nullptr && holds_screen(surface, placement())) {
+        SDL_UpdateWindowSurface(window_);
+    } else {
+        draw();
+    }
 }
 
 // The screen pixel at a window position, held at the screen's edges; whether
@@ -553,6 +660,9 @@
         case SDL_WINDOWEVENT:
             switch (in.window.event) {
                 case SDL_WINDOWEVENT_EXPOSED:
+                    show_again();
+                    out.kind = InputEvent::Kind::Expose;
+                    return true;
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
